The tests of the event sink check what ends up queued on an operation, but not how the processor thread gets it. They call for the next ready operation straight after each report, so they would still pass if a report never signalled the shared event and the processor slept on. Please cover that hand-over:

- reports wake the waiting side, whichever sink receives them
- a listing reported from another thread arrives complete and in order
- marking the operation that was handed out spares a newer one with the same id
- reading the operation list takes no events away

Existing checks must stay.

The sink sits between two threads. The engine's worker calls methods such as `connected` or `directoryFound`. The sink queues an event on the matching operation, marks that operation and sets the one shared event. The processor sleeps on that event and, when it wakes, asks `GetNextReadyOperation` for work. If the signal is missing, the queue is correct and nobody looks at it.

The present tests do not exercise that last step. In the connect cases, `cb.connected(0, 5, c.result)` is followed directly by `cb.GetNextReadyOperation()`. The listing test does the same after `directoryFinished`, and the file-end test looks the operation up by id. Each of them polls, so the state of the shared event has no influence on the result.

Take connect result 0 as an example. If `connected` queued `kEvConnected` and marked the operation finished but never set the event, the present lines would still get a finished operation and pass. With the check I want, the same fault makes the test fail on the report itself, and the streamed `c.result` says that the case was 0. In the correct program both versions pass.

I want one small helper, `wakes`, that resets the shared event, runs a single report and returns what `take()` answers. Resetting first matters because an earlier report in the same test may have left the event signalled, and a stale signal would hide a missing one. `take()` reports whether the event was set and resets it, so the helper works whether the event is auto-reset or manual-reset, and the tests need not know which it is.

I considered waiting with a timeout in the helper. The report runs on the calling thread, so the signal must already be there when the call returns, and a wait would only make a failure slower. I also prefer a free function to a fixture method, because the test of the shared event's lifetime is a plain `TEST` without the `Sink` fixture and needs the same check.

The helper then wraps reports that the tests already make: every connect result in the table, the directory, file and end reports of the listing, and the two `fileFinished` calls. The arguments and the order of the calls stay as they are, so the checks after them still mean the same. I do not wrap the reports that queue nothing, such as the `/pub/.` entries. Whether those should signal is not a promise that I know of, and a test should not invent one.

The shared event also serves more than one sink. The lifetime test shows that the handle survives while a second package exists, but it does not show that both sinks signal it. With `a` and `b` alive, I give each of them a listing operation under its own id, 1 or 2, and expect `directoryFinished` to wake the waiter in both cases. I first check that the current handle is still `first`, so the result refers to that very event.

Signalling on one thread still says little about the real arrangement, so I also want a test with a worker. It reports fifty files, `/pub/f0` to `/pub/f49`, and then the end of the directory, while the test thread waits on the event, takes ready operations and empties their queues. The collected names must equal the reported ones exactly. A lost, repeated or reordered event therefore shows up as a difference between two vectors.

That loop needs some care. The processor can take the operation after a few files, while the worker is still adding more. If the test decided it was done by reading `IsFinished()` after emptying the queue, the worker could push the last event between the two steps and the test would miss it. `finished_` is also a plain `bool`, so reading it during the run would be a data race. I end the loop when `kEvDirectoryFinished` comes out of `PopEvent`, which goes through the operation's own lock, and I look at `IsFinished()` only after joining the worker.

The join must also happen on every path. An `ASSERT` that returns early while the thread is joinable would end the whole test program. The loop therefore simply stops when a wait of 10000 ms runs out, the thread is joined, and the checks come afterwards. The ten seconds are a limit for a broken sink only, since a correct one signals after each report. One signal may stand for several files, and the inner loop copes with that because it keeps taking operations until none is ready.

The next gap concerns ids. A connect and a disconnect of one package share an id, and `MarkProcessed` has an overload that takes the operation itself. The test just before the new ones marks the connect by id before the disconnect is queued. The harder order is the reverse: the processor holds the finished connect, the disconnect with id 5 is queued, and only then is the connect marked. Marking by id at that moment probably picks the unfinished disconnect, because lookup by id prefers an unfinished operation. The overload that takes the operation avoids the question.

For that order I expect the connect to be processed, nothing to be ready, and exactly one operation to remain after the removal, namely an unprocessed one of type `kOpDisconnect`. The later `disconnected(5, 0)` must then wake the waiter and reach that same operation. If the wrong one were marked, the disconnect would be removed instead, and the lookup by id would find the connect. I make no claim in the test about what the id overload does in this order.

Reading the list belongs to the same contract. `GetOperations` hands out copies, and a copy is documented to have an empty event queue. I leave operation 12 unfinished with one directory event. The copy must then show its id, its source id 31 and the new-events flag, with an `EventCount()` of 0. The original must still be handed out afterwards with its `kEvDirectoryFound`. Leaving it unfinished is deliberate: it can be ready only because its flag survived, whereas a finished operation would be handed out anyway.

Nothing in the program itself has to change, and the new checks rest on what the headers state about the sink and the event. The file needs `<string>`, `<thread>` and `<vector>` for the new code. Except in the worker test nothing waits, so the running time should hardly change.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "nqcallback.h"
 #include "nqpackage.h"
 
 namespace {
+
+// Runs one engine report and answers whether it set the shared events-waiting event, on which
+// the processor thread sleeps. A signal left by an earlier report is dropped first.
+template <class F>
+bool wakes(F report) {
+  const plat::ipc::Event &event = NqOrvex_Callback::GetEventHandle();
+  event.reset();
+  report();
+  return event.take();
+}
 
 class Sink : public ::testing::Test {
  protected:
@@ -42,7 +56,7 @@
     TraceCapture::get().clear();
     remote.SetConnected(c.result != 0);  // a failure clears it
     cb.AddOperation(NqQueuedOperation(5, kOpConnect, false));
-    cb.connected(0, 5, c.result);
+    EXPECT_TRUE(wakes([&] { cb.connected(0, 5, c.result); })) << c.result;
     NqQueuedOperation *op = cb.GetNextReadyOperation();
     ASSERT_NE(op, nullptr) << c.result;
     EXPECT_TRUE(op->IsFinished());
@@ -71,9 +85,9 @@
   dir.directory = true;
   for (const wchar_t *path : {L"/pub/.", L"/pub/..", L"nodir", L"/pub/  "}) cb.directoryFound(7, path, dir, 0);
   EXPECT_EQ(cb.GetNextReadyOperation(), nullptr);  // nothing queued for these
-  cb.directoryFound(7, L"/pub/sub", dir, 0);
-  cb.fileFound(7, L"/pub/a.txt", NqFileInfo(), 0);
-  cb.directoryFinished(7, L"/pub", 0);
+  EXPECT_TRUE(wakes([&] { cb.directoryFound(7, L"/pub/sub", dir, 0); }));
+  EXPECT_TRUE(wakes([&] { cb.fileFound(7, L"/pub/a.txt", NqFileInfo(), 0); }));
+  EXPECT_TRUE(wakes([&] { cb.directoryFinished(7, L"/pub", 0); }));
   NqQueuedOperation *op = cb.GetNextReadyOperation();
   ASSERT_NE(op, nullptr);
   NqOperationEvent e;
@@ -86,8 +100,8 @@
   // A file's end finishes a file operation, and is one more event of a directory operation.
   cb.AddOperation(NqQueuedOperation(8, kOpFileGet, true));
   cb.AddOperation(NqQueuedOperation(9, kOpDirGet, true));
-  cb.fileFinished(8, L"/pub/a", 0, 10);
-  cb.fileFinished(9, L"/pub/d/b", 0, 10);
+  EXPECT_TRUE(wakes([&] { cb.fileFinished(8, L"/pub/a", 0, 10); }));
+  EXPECT_TRUE(wakes([&] { cb.fileFinished(9, L"/pub/d/b", 0, 10); }));
   EXPECT_TRUE(cb.FindOperationById(8)->IsFinished());
   EXPECT_FALSE(cb.FindOperationById(9)->IsFinished());
   EXPECT_TRUE(cb.FindOperationById(9)->HasNewEvents());
@@ -156,6 +170,88 @@
   cb.RemoveProcessedOperations();
 }
 
+// The disconnect may be queued while the processor still holds the finished connect. Marking the
+// operation it was handed settles the connect and leaves the disconnect to run.
+TEST_F(Sink, MarkingTheHandedOutOperationSparesTheRunningOneOfTheSameId) {
+  remote.SetConnected(false);
+  cb.AddOperation(NqQueuedOperation(5, kOpConnect, false));
+  cb.connected(0, 5, 0);
+  NqQueuedOperation *connect = cb.GetNextReadyOperation();
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(kinds(connect), std::vector<int>{kEvConnected});
+  cb.AddOperation(NqQueuedOperation(5, kOpDisconnect, false));  // before the connect is marked
+  cb.MarkProcessed(*connect);
+  EXPECT_TRUE(connect->IsProcessed());
+  EXPECT_EQ(cb.GetNextReadyOperation(), nullptr);
+  cb.RemoveProcessedOperations();
+  EXPECT_EQ(cb.GetOperationCount(), 1);
+  NqQueuedOperation *disconnect = cb.FindOperationById(5);
+  ASSERT_NE(disconnect, nullptr);
+  EXPECT_EQ(disconnect->GetType(), kOpDisconnect);
+  EXPECT_FALSE(disconnect->IsProcessed());
+  EXPECT_TRUE(wakes([&] { cb.disconnected(5, 0); }));
+  EXPECT_EQ(cb.GetNextReadyOperation(), disconnect);
+  EXPECT_TRUE(disconnect->IsFinished());
+  EXPECT_EQ(kinds(disconnect), std::vector<int>{kEvDisconnected});
+  cb.MarkProcessed(*disconnect);
+  cb.RemoveProcessedOperations();
+  EXPECT_EQ(cb.GetOperationCount(), 0);
+}
+
+// The engine reports from its worker thread while the processor sleeps on the shared event.
+TEST_F(Sink, AWaitingProcessorGetsTheReportsOfAWorkerWholeAndInOrder) {
+  plat::ipc::Event event = NqOrvex_Callback::GetEventHandle();
+  cb.AddOperation(NqQueuedOperation(11, kOpDirExpand, false));
+  std::vector<std::wstring> reported, received;
+  for (int i = 0; i < 50; i++) reported.push_back(L"/pub/f" + std::to_wstring(i));
+  std::thread worker([&] {
+    for (const std::wstring &path : reported) cb.fileFound(11, path, NqFileInfo(), 0);
+    cb.directoryFinished(11, L"/pub", 0);
+  });
+  // The end is read from the events, which the operation's lock guards; its flags are read only
+  // after the join. No ASSERT before the join either: it would leave the thread running.
+  bool ended = false;
+  while (!ended && event.wait(10000)) {
+    NqQueuedOperation *op = nullptr;
+    while (!ended && (op = cb.GetNextReadyOperation()) != nullptr) {
+      NqOperationEvent e;
+      while (op->PopEvent(e)) {
+        if (e.kind == kEvDirectoryFinished) {
+          ended = true;
+        } else {
+          received.push_back(e.fileInfo.name);
+        }
+      }
+    }
+  }
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, reported);
+  NqQueuedOperation *listing = cb.GetNextReadyOperation();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->IsFinished());
+  EXPECT_EQ(listing->EventCount(), 0u);
+  cb.MarkProcessed(*listing);
+  cb.RemoveProcessedOperations();
+  EXPECT_EQ(cb.GetOperationCount(), 0);
+}
+
+// Whoever shows the list gets copies; reading them takes nothing from the processor.
+TEST_F(Sink, CopiesOfTheListLeaveTheEventsToTheProcessor) {
+  cb.AddOperation(NqQueuedOperation(12, kOpDirExpand, false, 31));
+  cb.directoryFound(12, L"/x/a", NqFileInfo(), 0);
+  std::list<NqQueuedOperation> copies;
+  cb.GetOperations(copies);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().GetId(), 12);
+  EXPECT_EQ(copies.front().GetSourceId(), 31);
+  EXPECT_TRUE(copies.front().HasNewEvents());
+  EXPECT_EQ(copies.front().EventCount(), 0u);
+  NqQueuedOperation *op = cb.GetNextReadyOperation();  // unfinished: ready by its flag alone
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(kinds(op), std::vector<int>{kEvDirectoryFound});
+}
+
 TEST_F(Sink, ClearedOperationsOutliveTheHandlerThatHoldsThem) {
   cb.AddOperation(NqQueuedOperation(4, kOpFileGet, true, 77));
   cb.fileFinished(4, L"/a", 0, 1);
@@ -188,6 +284,14 @@
   plat::ipc::Event first = NqOrvex_Callback::GetEventHandle();
   ASSERT_TRUE(first);
   auto b = std::make_unique<NqFileXferObjPackage>(0, NqSessionEntry(), 2);
+  // A report to either sink sets the one event.
+  EXPECT_TRUE(NqOrvex_Callback::GetEventHandle().sameAs(first));
+  for (NqFileXferObjPackage *package : {a.get(), b.get()}) {
+    NqOrvex_Callback &sink = *package->GetCallback();
+    int id = package->GetId();
+    sink.AddOperation(NqQueuedOperation(id, kOpDirExpand, true));
+    EXPECT_TRUE(wakes([&] { sink.directoryFinished(id, L"/x", 0); })) << id;
+  }
   a.reset();
   EXPECT_TRUE(NqOrvex_Callback::GetEventHandle().sameAs(first));
   b.reset();
